The record editor tests promise that an edit is one step for Undo, but only some cases try it. For mobiles, shops, zone commands, zone headers and clones, a command that needed two undos would still pass, and no case tries Redo. Please check for every kind of record these tests edit, clone or delete that one Undo restores the text and one Redo brings the edit back. Please also cover a Replace with no field changed, a Cancel, a clone outside a world folder and deleting the last room. Expected texts should fail clearly when the test world no longer fits.

Most cases in this class share one ending. They take `before`, run a command, build `expected` by replacing a piece of that text, and compare it with `doc()`. This comparison establishes what the document holds after the command, but it says nothing about how the text got there, and for a builder that matters as much. A command that needs two undos leaves a half-edited record in the file after the first one.

Today the room name case, the object case, the extra description case and the delete case go on to call `undo()` and compare with `before`. The cellar, the clone, both mobile types, the shop, the zone command and the zone header stop at the comparison with `expected`. None of these endings calls `redo()`. So a mobile edit could regress into several undo steps while its case stayed green.

The mobile of type S makes a good example. Its level line goes from `5 18 6 2d8+20 1d4+1` to `7 18 6 2d8+20 1d4+1`. Suppose the program removed the old text in one step and inserted the new text in another. Under the present lines `doc()` equals `expected` and the case passes. With an undo after it, the document would hold the mobile without the removed text, which is not `before`, and the case would fail as it should.

I want this check in one place instead of pasting four more lines into each case. A member `checkOneEdit` takes the two texts, requires them to differ, compares the document with the second, undoes once, compares with the first, redoes once, and compares with the second again. Each kind of record then states the whole promise in one call. It has to be a member because it needs `doc()` and `form`.

The expected texts have a weakness of their own. `QByteArray::replace` leaves the text alone when it finds no match and changes every match when there are several. Most cases guard the first situation with `QVERIFY(expected != before)`, but none of them guards the second. The second replacement in the zone command case, the one that doubles `R 0 3001 3021` before the `S` line, has no guard at all.

With that zone command case, imagine that the zone file gained a line between the `R` command and its `S`. Today the replacement finds nothing, `expected` silently stays the text of the first edit, and the comparison fails as though the clone had gone wrong. With a helper that insists on exactly one match, the failure quotes the piece that the test world lacks. I call it `withReplaced`. It looks for a second match only after the end of the first, which is how `replace` walks the text too, so the pieces used today give the same result as before.

The helper returns a value, so it cannot use `QVERIFY`, which returns nothing from the function it stands in. It calls `QTest::qFail` instead, as the `child` helper does, and hands back an empty text. The case then runs into its next comparison and fails there as well. In the room name case that comparison stands before the save, so nothing is written to the file after a bad match. The old inequality guard is not lost either, since `checkOneEdit` opens with it.

A failing macro inside `checkOneEdit` leaves only that function, so a case may run on for a few statements after it. That is harmless, because the case is already marked as failed. The reported line will be the helper's and not the caller's. I accept this, since the output still names the test function and each case uses the helper only once or twice.

Order matters in two cases. The zone header case relies on the caret still being in the header when it triggers the refused clone, and undo and redo may move the caret. I therefore run the step check after the refusal, which also shows that the refusal adds no undo step of its own. In the room name case the check comes after `save()`, so undo and redo are tried across a save, and the file is read once more to show that they leave it alone.

The zone command case makes two edits in one document, so it can show more. Once the clone has passed its own check, I undo twice: the first undo must give the text with `G 1 3021 3`, and the second the text with `G 1 3021 5`. That pins down that the two commands stay separate steps. For the mobile of type E the text before the edit is simply the file the case wrote, so the bytes on disk can serve as `before`.

The opposite promise deserves cases too: a command that is not carried through must leave every byte alone. I add a table of records that the dialogs write exactly as the file has them, namely a room, an extra description, a mobile, a shop, a zone header and a zone command, and press Replace with no field touched. The iron key and the cellar stay out of this table, because for them the builder is asked first and a Replace does rewrite a line. The cellar gets its own case: Yes to the question and then Cancel must leave `30 8 0` as it was, since agreeing to open the dialog is not yet an edit.

A cancelled clone is worth a case because its dialog is ready to add a copy without any typing, so Cancel alone decides the outcome. The existing clone case takes its number from a world folder, where 3000 is free. `WorldModel::nextFreeVnum` promises something else without such a folder: the highest vnum of that type in the document plus one. With rooms #3050 and #3060 in a file directly in the temporary directory, cloning #3050 should offer 3061, not 3051, and place the copy between the two rooms. I assume that the clone command asks that function, as the room dialog probably gets its number from there.

The delete case removes a room that has another room after it, so it computes the end from `#3003`. The cellar is the last room, and there the record ends at the file's `$` line, which has to survive. The trapdoor of room 3002 leads to the cellar, so the question must mention that room, and I can answer Yes as in the existing case. The same step check then covers this deletion.

I considered one large table for all the editing cases, but the dialogs differ in their field names, in whether the button is named `OK` or `Ok` and in the reason for the lines checked, and a table would bury those comments. Keeping the cases apart and sharing only their ending is the smaller and clearer step. The existing checks inside the dialogs stay as they are, and nothing outside this test class has to change, because `undo()` and `redo()` come with `QPlainTextEdit` and `writeFile` is already declared in the test support header.

@@ -55,6 +55,38 @@
     QString worldFile() const { return dir.path() + "/lib/world/wld/30.wld"; }
 
     QString status() const { return form->statusBar()->currentMessage(); }
+
+    // The text `before` with `piece` replaced by `now`. The piece has to stand in it exactly once:
+    // QByteArray::replace leaves the text alone without a match and changes every match when there
+    // are several, so a changed test world would look like a fault of the program. Here it fails
+    // the test by name, and the empty text handed back fails the comparison that follows.
+    static QByteArray withReplaced(const QByteArray& before, const QByteArray& piece,
+                                   const QByteArray& now)
+    {
+        const auto at = before.indexOf(piece);
+        if (at < 0 || before.indexOf(piece, at + piece.size()) >= 0) {
+            QTest::qFail(qPrintable(QStringLiteral("the text does not hold exactly once: %1")
+                                        .arg(QString::fromLatin1(piece))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        QByteArray after = before;
+        after.replace(at, piece.size(), now);
+        return after;
+    }
+
+    // Checks that the last command took the document from `before` to `after` as one edit: one
+    // Undo takes all of it back and one Redo brings all of it again. The document holds `after` at
+    // the end; the caret may have moved. A check that fails returns from here, not from the test.
+    void checkOneEdit(const QByteArray& before, const QByteArray& after)
+    {
+        QVERIFY(after != before);
+        QCOMPARE(doc(), after);
+        form->textArea()->undo();
+        QCOMPARE(doc(), before);
+        form->textArea()->redo();
+        QCOMPARE(doc(), after);
+    }
 
 private slots:
     void init()
@@ -85,12 +117,8 @@
             child<QLineEdit>(room, "ShortDesc")->setText(QStringLiteral("The Flour Yard"));
             child<QPushButton>(room, "OK")->click();
         });
-        QByteArray expected = before;
-        expected.replace("#3001\nThe Mill Yard~\n", "#3001\nThe Flour Yard~\n");
-        // QByteArray::replace leaves the text alone when it finds no match. This check makes a
-        // changed test world fail here and not in a comparison that expects no edit. The later
-        // tests use it the same way.
-        QVERIFY(expected != before);
+        const QByteArray expected =
+            withReplaced(before, "#3001\nThe Mill Yard~\n", "#3001\nThe Flour Yard~\n");
         QCOMPARE(doc(), expected);
 
         // Saved, only that line differs from the file read.
@@ -98,8 +126,42 @@
         QCOMPARE(fileBytes(worldFile()), expected);
 
         // A single undo has to restore the whole text, even with a save in between. The file keeps
-        // the edit; just the document goes back.
-        form->textArea()->undo();
+        // the edit; just the document goes back and forth.
+        checkOneEdit(before, expected);
+        QCOMPARE(fileBytes(worldFile()), expected);
+    }
+
+    void aReplaceWithNothingChangedLeavesEveryByte_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        // Records the dialogs write just as the files have them. The cellar and the iron key are
+        // not among them: for those the builder is asked first, and a Replace rewrites a line.
+        QTest::newRow("room") << "wld/30.wld" << "Flour dust" << "FormAddRoom" << "OK";
+        QTest::newRow("extra description")
+            << "wld/30.wld" << "sacks grain~" << "AddExtraDesc" << "OK";
+        QTest::newRow("mobile") << "mob/30.mob" << "miller old~" << "AddMobS" << "Ok";
+        QTest::newRow("shop") << "shp/30.shp" << "I do not buy that" << "AddShop" << "Ok";
+        QTest::newRow("zone header") << "zon/30.zon" << "Millbrook~" << "NewZone" << "Ok";
+        QTest::newRow("zone command") << "zon/30.zon" << "G 1 3021 5" << "AddZoneCmd" << "Ok";
+    }
+
+    void aReplaceWithNothingChangedLeavesEveryByte()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, caret);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        open(dir.path() + "/lib/world/" + file);
+        const QByteArray before = doc();
+        caretAt(caret);
+        inDialog("mnuEditRecord", window, [&button](QWidget* dialog) {
+            QCOMPARE(child<QPushButton>(dialog, button)->text(), QStringLiteral("&Replace"));
+            child<QPushButton>(dialog, button)->click();
+        });
+        QVERIFY(dialogs->questions.isEmpty());
         QCOMPARE(doc(), before);
     }
 
@@ -122,16 +184,28 @@
         // a, b, c, d are 1, 2, 4, 8.
         QVERIFY2(dialogs->questions[0].contains("line 5: - 30 8 0\nline 5: + 30 d 0"),
                  qPrintable(dialogs->questions[0]));
-        QByteArray expected = before;
         // Two lines differ, though the callback changed just the name: the flags line agreed to in
         // the question is written as "30 d 0" too.
-        expected.replace("#3003\nThe Cellar~\nSacks of grain line the walls.\n~\n30 8 0\n",
-                         "#3003\nThe Grain Cellar~\nSacks of grain line the walls.\n~\n30 d 0\n");
-        QVERIFY(expected != before);
+        const QByteArray expected = withReplaced(
+            before, "#3003\nThe Cellar~\nSacks of grain line the walls.\n~\n30 8 0\n",
+            "#3003\nThe Grain Cellar~\nSacks of grain line the walls.\n~\n30 d 0\n");
         // Makes sure the expected text still holds the extra description between the flags and the
         // closing "S", so that the next comparison proves it stayed in place.
         QVERIFY(expected.contains("E\nsacks grain~\nThe sacks are full of rye.\n~\nS\n$\n"));
-        QCOMPARE(doc(), expected);
+        checkOneEdit(before, expected);
+    }
+
+    void aCancelAfterTheYesLeavesTheLinesAsTheyWere()
+    {
+        open(worldFile());
+        const QByteArray before = doc();
+        caretAt("Sacks of grain");
+        // The Yes only lets the dialog open. Without a Replace the flags line stays "30 8 0".
+        dialogs->answers.push_back(PlatformDialogs::Answer::Yes);
+        inDialog("mnuEditRecord", "FormAddRoom",
+                 [](QWidget* room) { child<QPushButton>(room, "Cancel")->click(); });
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(doc(), before);
     }
 
     void aRoomShownOtherwiseIsNotOpenedOnNo()
@@ -182,10 +256,40 @@
         const QByteArray well = "The Old Well~\nA stone well with a cellar door beside it.\n~\n"
                                 "30 0 1\nD3\n~\n~\n0 -1 3001\nD5\nA heavy trapdoor.\n~\n"
                                 "trapdoor cellar~\n1 3022 3003\nS\n";
-        QByteArray expected = before;
-        expected.replace("#3002\n" + well, "#3002\n" + well + "#3000\n" + well);
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
+        checkOneEdit(before, withReplaced(before, "#3002\n" + well,
+                                          "#3002\n" + well + "#3000\n" + well));
+    }
+
+    void aCancelledCloneAddsNothing()
+    {
+        open(worldFile());
+        const QByteArray before = doc();
+        caretAt("The Old Well~");
+        inDialog("mnuCloneRecord", "FormAddRoom", [](QWidget* room) {
+            // The copy needs no typing before it can be added, so the Cancel alone keeps it out.
+            QCOMPARE(child<QPushButton>(room, "OK")->text(), QStringLiteral("&Add"));
+            child<QPushButton>(room, "Cancel")->click();
+        });
+        QCOMPARE(doc(), before);
+    }
+
+    void aCloneOutsideAWorldFolderTakesTheNumberAfterTheHighest()
+    {
+        const QByteArray loft = "The Loft~\nDust and old rope.\n~\n30 0 1\nS\n";
+        const QByteArray shed = "The Shed~\nSpades lean on the wall.\n~\n30 0 1\nS\n";
+        const QByteArray before = "#3050\n" + loft + "#3060\n" + shed + "$\n";
+        // Directly in the temporary directory, so no zone header gives a range to look in.
+        const QString path = dir.path() + "/rooms.wld";
+        writeFile(path, before);
+        open(path);
+        caretAt("The Loft~");
+        inDialog("mnuCloneRecord", "FormAddRoom", [](QWidget* room) {
+            // One more than the highest room of the file, though 3051 is free as well.
+            QCOMPARE(child<QLineEdit>(room, "VirtualNumber")->text(), QStringLiteral("3061"));
+            child<QPushButton>(room, "OK")->click();
+        });
+        // The copy still follows its original and not the room with the highest number.
+        checkOneEdit(before, "#3050\n" + loft + "#3061\n" + loft + "#3060\n" + shed + "$\n");
     }
 
     void anObjectIsEditedInTheObjectDialog()
@@ -208,16 +312,13 @@
                                                 "line 5: - ~\n"
                                                 "line 4: + An iron key lies in the dust.~"),
                  qPrintable(dialogs->questions[0]));
-        QByteArray expected = before;
         // The edit joins the rewritten description and the new cost: in "1 2 0" the weight 1 stays
         // and the 2 becomes 25. The unchanged lines between them are part of the match.
-        expected.replace("An iron key lies in the dust.\n~\n~\n18 0 ao\n0 0 0 0\n1 2 0\n",
+        const QByteArray expected =
+            withReplaced(before, "An iron key lies in the dust.\n~\n~\n18 0 ao\n0 0 0 0\n1 2 0\n",
                          "An iron key lies in the dust.~\n~\n18 0 ao\n0 0 0 0\n1 25 0\n");
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
         // Both changes lie several lines apart but still have to go back with one undo.
-        form->textArea()->undo();
-        QCOMPARE(doc(), before);
+        checkOneEdit(before, expected);
     }
 
     void aMobileOfTypeSIsEditedInItsDialog()
@@ -233,12 +334,10 @@
             child<QLineEdit>(mobile, "Level")->setText(QStringLiteral("7"));
             child<QPushButton>(mobile, "Ok")->click();
         });
-        QByteArray expected = before;
         // The level is the first number of the line after the flags, so 5 becomes 7 and the other
         // values of that line keep their spelling, dice included.
-        expected.replace("b 0 350 S\n5 18 6 2d8+20 1d4+1\n", "b 0 350 S\n7 18 6 2d8+20 1d4+1\n");
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
+        checkOneEdit(before, withReplaced(before, "b 0 350 S\n5 18 6 2d8+20 1d4+1\n",
+                                          "b 0 350 S\n7 18 6 2d8+20 1d4+1\n"));
     }
 
     void aMobileOfTypeEKeepsTheESectionLinesItsDialogDoesNotKnow()
@@ -262,8 +361,10 @@
         });
         // The whole file is spelled out: the short description is new, and "Glow: 3" still stands
         // between the Str line and the closing "E".
-        QCOMPARE(doc(), QByteArray("#3100\nrat~\na grey rat~\nA rat.\n~\nGrey.\n~\n0 0 0 E\n"
-                                   "1 20 9 1d4+1 1d2+0\n0 10\n8 8 0\nStr: 12\nGlow: 3\nE\n$\n"));
+        // Nothing is saved here, so the file still has the text from before the edit.
+        checkOneEdit(fileBytes(file.fileName()),
+                     "#3100\nrat~\na grey rat~\nA rat.\n~\nGrey.\n~\n0 0 0 E\n"
+                     "1 20 9 1d4+1 1d2+0\n0 10\n8 8 0\nStr: 12\nGlow: 3\nE\n$\n");
     }
 
     void aShopIsEditedInTheShopDialog()
@@ -278,12 +379,10 @@
             child<QLineEdit>(shop, "SellProfit")->setText(QStringLiteral("1.5"));
             child<QPushButton>(shop, "Ok")->click();
         });
-        QByteArray expected = before;
         // The lines around the value tie the match to the right place: 1.2 is the selling factor,
         // and the 0.8 below it has to stay. The 1.5 is written as typed, with no added zeros.
-        expected.replace("-1\n1.2\n0.8\nLIGHT\n", "-1\n1.5\n0.8\nLIGHT\n");
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
+        checkOneEdit(before, withReplaced(before, "-1\n1.2\n0.8\nLIGHT\n",
+                                          "-1\n1.5\n0.8\nLIGHT\n"));
     }
 
     void aZoneCommandIsEditedAndClonedInTheZoneCommandDialog()
@@ -300,12 +399,10 @@
             child<QLineEdit>(command, "Text2")->setText(QStringLiteral("3"));
             child<QPushButton>(command, "Ok")->click();
         });
-        QByteArray expected = before;
         // The line breaks on both sides keep the match to the complete line, so a command that
         // merely starts with the same digits is not touched.
-        expected.replace("\nG 1 3021 5\n", "\nG 1 3021 3\n");
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
+        const QByteArray expected = withReplaced(before, "\nG 1 3021 5\n", "\nG 1 3021 3\n");
+        checkOneEdit(before, expected);
 
         // The last command's copy goes in before the zone's "S".
         caretAt("R 0 3001 3021");
@@ -315,8 +412,15 @@
         });
         // Builds on the text of the first edit, which stays in the document. A command has no
         // number of its own to change, so the accepted copy equals the original.
-        expected.replace("R 0 3001 3021\nS\n$\n", "R 0 3001 3021\nR 0 3001 3021\nS\n$\n");
+        checkOneEdit(expected, withReplaced(expected, "R 0 3001 3021\nS\n$\n",
+                                            "R 0 3001 3021\nR 0 3001 3021\nS\n$\n"));
+
+        // The two commands stay two steps: the first undo takes back the copy alone, the second
+        // the edit made before it.
+        form->textArea()->undo();
         QCOMPARE(doc(), expected);
+        form->textArea()->undo();
+        QCOMPARE(doc(), before);
     }
 
     void anExtraDescriptionIsEditedInItsOwnDialog()
@@ -341,12 +445,8 @@
         // Rebuilding the whole room would have asked about its flags line "30 8 0", so no question
         // shows that the block was handled alone.
         QVERIFY(dialogs->questions.isEmpty());
-        QByteArray expected = before;
-        expected.replace("E\nsacks grain~\n", "E\nsacks grain rye~\n");
-        QVERIFY(expected != before);
-        QCOMPARE(doc(), expected);
-        form->textArea()->undo();
-        QCOMPARE(doc(), before);
+        checkOneEdit(before,
+                     withReplaced(before, "E\nsacks grain~\n", "E\nsacks grain rye~\n"));
     }
 
     void aZoneHeaderIsEditedInTheNewZoneDialog()
@@ -360,9 +460,8 @@
             child<QLineEdit>(zone, "ZoneName")->setText(QStringLiteral("Millbrook Mill"));
             child<QPushButton>(zone, "Ok")->click();
         });
-        QByteArray expected = before;
-        expected.replace("#30\nMillbrook~\n", "#30\nMillbrook Mill~\n");
-        QVERIFY(expected != before);
+        const QByteArray expected =
+            withReplaced(before, "#30\nMillbrook~\n", "#30\nMillbrook Mill~\n");
         QCOMPARE(doc(), expected);
 
         // The caret is still in the header after the edit. The command is refused with a status
@@ -371,6 +470,9 @@
         QCOMPARE(doc(), expected);
         QCOMPARE(status(), QStringLiteral("Clone Record: a zone file holds one zone header; zone "
                                           "#30 is not copied."));
+        // Comes last, since undo and redo may move the caret the refused command needs. It also
+        // shows that the refusal left no step of its own behind.
+        checkOneEdit(before, expected);
     }
 
     void deleteRecordListsWhatRefersToItFirst()
@@ -398,9 +500,25 @@
         expected.remove(expected.indexOf("#3002\n"),
                         expected.indexOf("#3003\n") - expected.indexOf("#3002\n"));
         QVERIFY(!expected.contains("The Old Well"));
-        QCOMPARE(doc(), expected);
-        form->textArea()->undo();
-        QCOMPARE(doc(), before);
+        checkOneEdit(before, expected);
+    }
+
+    void deletingTheLastRoomKeepsTheEndLine()
+    {
+        open(worldFile());
+        const QByteArray before = doc();
+        caretAt("Sacks of grain");
+        dialogs->answers.push_back(PlatformDialogs::Answer::Yes);
+        trigger("mnuDeleteRecord");
+        QCOMPARE(dialogs->questions.size(), 1);
+        // The trapdoor of the well leads down to the cellar.
+        QVERIFY2(dialogs->questions[0].contains("room #3002"), qPrintable(dialogs->questions[0]));
+        // No room follows the cellar, so it ends where the file's "$" line starts.
+        const auto cellar = before.indexOf("#3003\n");
+        const auto lineBeforeEnd = before.indexOf("\n$\n");
+        QVERIFY(cellar >= 0);
+        QVERIFY(lineBeforeEnd > cellar);
+        checkOneEdit(before, before.left(cellar) + before.mid(lineBeforeEnd + 1));
     }
 
     void aDoubleClickOnARecordsNumberLineEditsIt()
